The request table spells out the same facts about a slot in several places. Whether a request is still open and whether it is on screen are each tested in slightly different ways when a request is withdrawn, answered or picked for display. The search for a slot by number is also written twice, once for a request and once for a free slot. Please give each of these rules one definition that the table's methods share, so that a later change to a rule cannot miss a place. Results, request numbers and the order of calls to the interface must stay exactly as they are.

A slot in the table carries three fields that together describe its state: `nr`, where 0 means free, `antwort`, which is `ANFRAGE_OFFEN` until the user decides, and `gezeigt`, which is set when the request goes to the interface. No single field says that a request is on screen. That follows only from a combination, and today each method works out the combination for itself.

The forms differ. `naechste_zeigen` skips a slot when `p.nr == 0 || p.antwort != ANFRAGE_OFFEN` and then tests `gezeigt`. `zurueckziehen` tests `p->gezeigt && p->antwort == ANFRAGE_OFFEN`. `entscheiden` tests only `p->gezeigt` when it takes the request off the screen, which is correct because it has already returned for every answered request, but by then it has overwritten `antwort` itself. All three are right, yet a reader has to prove that separately each time.

The awkward detail behind this is that `gezeigt` stays true after the answer. The comment in `entscheiden` mentions it, and the comment in `zurueckziehen` hints at it by saying that an answered request has already left the screen. That rule belongs next to one definition of "on screen", so I want two small predicates: `ist_offen` for a filed request without an answer, and `ist_auf_schirm` for an open request with `gezeigt` set.

The second duplication is the walk over `plaetze_`. `finden` looks for a slot whose `nr` equals the argument, and `stellen` looks for the first slot whose `nr` is 0. This is the same search with a different number, and the comment in `finden` already says so: a search for 0 would return an empty slot. `finden` has to prevent that, while `stellen` wants exactly that. One helper, `platz_suchen`, can serve both, provided `finden` keeps its own check for 0.

The natural home for these helpers might seem to be the class, as private members or as methods on `Anfrageplatz`. That would change the header, and nothing outside the table needs to know about them. File-local functions are enough. `Anfrageplatz` is a private nested type, so a free function cannot name it, but a template can deduce it from its argument, since access control applies to the name and not to the type. That is why the helpers are templates, and a short comment should say so, because otherwise the template looks gratuitous.

I also considered making `gezeigt` mean "on screen now" by clearing it in `entscheiden`. The field would then be enough by itself, but that changes the stored state to simplify its readers, and each future path that closes a request would have to remember to clear it. Deriving the state from `antwort` needs no such discipline, so I leave the fields as they are.

Timing is where this could go wrong. In `entscheiden`, `ist_auf_schirm` is false as soon as the answer is stored, so simply replacing `p->gezeigt` at the end with the predicate would never call `zurueck`. The value has to be read before `antwort` is written and kept in `vom_schirm`. `zurueckziehen` already does the same before it clears the slot, so both methods end up with the same shape: read the state, change the slot, then report. The call to `zurueck` stays after the write to the pipe and before `naechste_zeigen`.

Take requests 1 and 2, both open, with 1 on screen. For `entscheiden(1, 1)` the present lines store `ANFRAGE_ERLAUBT`, see `gezeigt` still true, call `zurueck(1)` and let `naechste_zeigen` pick 2. With the new lines `vom_schirm` is read as true while the request is open, the answer is stored, `zurueck(1)` is called and 2 is picked. When request 1 is later withdrawn, `gezeigt` is true but `antwort` is 1, so the old expression and `ist_auf_schirm` are both false and `zurueck` is not called a second time.

If instead request 2 is refused while 1 is on screen, `gezeigt` is false for 2. Both versions skip `zurueck`, and `naechste_zeigen` then returns when it reaches request 1. In that loop I test `ist_auf_schirm` first and fold `ist_offen` into the comparison of numbers. A free or answered slot fails both tests, just as it is skipped by the `continue` today, so the oldest open request still wins and a request on screen still ends the walk.

In `stellen` the shared search lets me turn the loop into an early return: if no slot is free, the result is 0, otherwise the rest of the method fills the slot it was given. `letzte_nr_` is still incremented only once a slot has been found, so a refused filing uses up no number. With all slots taken, the old loop runs through and returns 0, and the new one gets null from `platz_suchen` and returns 0 as well. The slot is still reset before it is filled.

Locking needs no change. The lock in `stellen`, `zurueckziehen` and `entscheiden` is taken before the slots are touched, and the helpers run inside those calls. They take no lock themselves, which I state in the comment above them, because the mutex is a plain `std::mutex` and a second lock on the same thread would not be allowed.

No caller should notice anything. The connection's access phase files, polls and withdraws by number, and the menu bar answers by number, all through unchanged signatures. Tests should pin the behaviour at the edges of the predicates: `zurueck` comes exactly once for a shown request that is answered and then withdrawn, and not at all for one that is answered or withdrawn before it was shown. `stand(0)` must remain `ANFRAGE_UNBEKANNT` even with free slots, since that is what the check for 0 in `finden` protects, and a filing into a full table must return 0. The existing tests already refuse a ninth request, and the `zurueck` cases are worth checking for coverage.

@@ -18,12 +18,36 @@
 
 namespace vx::host {
 
+namespace {
+
+// What the table's methods ask of the slots; the caller holds the lock. Templates, because the
+// slot type is private to the table and can only be deduced here.
+
+// The first slot with this number, else null. Free slots have number 0, so 0 finds a free one.
+template <typename Platz, size_t N>
+Platz* platz_suchen(Platz (&plaetze)[N], uint64_t nr) {
+    for (Platz& p : plaetze)
+        if (p.nr == nr) return &p;
+    return nullptr;
+}
+
+// Filed and not answered yet.
+template <typename Platz>
+bool ist_offen(const Platz& p) {
+    return p.nr != 0 && p.antwort == ANFRAGE_OFFEN;
+}
+
+// `gezeigt` stays true after the answer, so it means "on screen" only while the request is open.
+template <typename Platz>
+bool ist_auf_schirm(const Platz& p) {
+    return p.gezeigt && ist_offen(p);
+}
+
+}  // namespace
+
 Anfragetabelle::Anfrageplatz* Anfragetabelle::finden(uint64_t nr) {
     // 0 marks a free slot, so a search for it would otherwise return an empty one.
-    if (nr == 0) return nullptr;
-    for (Anfrageplatz& p : plaetze_)
-        if (p.nr == nr) return &p;
-    return nullptr;
+    return nr == 0 ? nullptr : platz_suchen(plaetze_, nr);
 }
 
 // One question at a time: the oldest open request, unless one is on screen.
@@ -32,9 +56,8 @@
     for (Anfrageplatz& p : plaetze_) {
         // Answered requests keep their slot until withdrawn but no longer compete: with 5 answered
         // and 6 and 7 open, 6 is shown.
-        if (p.nr == 0 || p.antwort != ANFRAGE_OFFEN) continue;
-        if (p.gezeigt) return;
-        if (!naechste || p.nr < naechste->nr) naechste = &p;
+        if (ist_auf_schirm(p)) return;
+        if (ist_offen(p) && (!naechste || p.nr < naechste->nr)) naechste = &p;
     }
     if (!naechste) return;
     naechste->gezeigt = true;
@@ -43,20 +66,18 @@
 
 uint64_t Anfragetabelle::stellen(const char* name, uint32_t geraete_id, uint32_t code, int weck_fd) {
     std::lock_guard l(sperre_);
-    for (Anfrageplatz& p : plaetze_) {
-        if (p.nr != 0) continue;
-        p = Anfrageplatz{};
-        // Numbers are not reused with the slot, so a late answer to a withdrawn request cannot hit
-        // its successor.
-        p.nr = ++letzte_nr_;
-        vx_zugang_name_saeubern(name, name ? strnlen(name, 4096) : 0, p.name, draht::NAME_MAX_BYTES);
-        p.geraete_id = geraete_id;
-        p.code = code;
-        p.weck_fd = weck_fd;
-        naechste_zeigen();
-        return p.nr;
-    }
-    return 0;
+    Anfrageplatz* p = platz_suchen(plaetze_, 0);
+    if (!p) return 0;
+    *p = Anfrageplatz{};
+    // Numbers are not reused with the slot, so a late answer to a withdrawn request cannot hit
+    // its successor.
+    p->nr = ++letzte_nr_;
+    vx_zugang_name_saeubern(name, name ? strnlen(name, 4096) : 0, p->name, draht::NAME_MAX_BYTES);
+    p->geraete_id = geraete_id;
+    p->code = code;
+    p->weck_fd = weck_fd;
+    naechste_zeigen();
+    return p->nr;
 }
 
 int Anfragetabelle::stand(uint64_t nr) {
@@ -69,8 +90,8 @@
     std::lock_guard l(sperre_);
     Anfrageplatz* p = finden(nr);
     if (!p) return;
-    // Must be read before the slot is cleared; an answered request has already left the screen.
-    bool vom_schirm = p->gezeigt && p->antwort == ANFRAGE_OFFEN;
+    // Must be read before the slot is cleared.
+    const bool vom_schirm = ist_auf_schirm(*p);
     *p = Anfrageplatz{};
     if (vom_schirm && anzeige_.zurueck) anzeige_.zurueck(nr);
     naechste_zeigen();
@@ -79,7 +100,9 @@
 void Anfragetabelle::entscheiden(uint64_t nr, int erlaubt) {
     std::lock_guard l(sperre_);
     Anfrageplatz* p = finden(nr);
-    if (!p || p->antwort != ANFRAGE_OFFEN) return;
+    if (!p || !ist_offen(*p)) return;
+    // Must be read before the answer is set, which ends the request's time on screen.
+    const bool vom_schirm = ist_auf_schirm(*p);
     p->antwort = erlaubt ? ANFRAGE_ERLAUBT : ANFRAGE_ABGELEHNT;
     if (p->weck_fd >= 0) {
         // The pipe is non-blocking; a full pipe loses nothing, the waiter
@@ -89,9 +112,8 @@
         do n = write(p->weck_fd, &eins, 1);
         while (n < 0 && errno == EINTR);
     }
-    // The answer is set by now, so `naechste_zeigen` passes over this slot although `gezeigt`
-    // stays true.
-    if (p->gezeigt && anzeige_.zurueck) anzeige_.zurueck(nr);
+    // The answer is set by now, so `naechste_zeigen` passes over this slot.
+    if (vom_schirm && anzeige_.zurueck) anzeige_.zurueck(nr);
     naechste_zeigen();
 }
 
